A character standing on a moving lift or truck is not carried: its horizontal velocity ignores the ground's, so the ground slides away underfoot. Jumping on a heavy vehicle can also hurt, because the landing counts as being struck by it.

While locomotion is on, a character should travel and turn with the body it stands on, and a jump from that body should keep its motion. Light dynamic objects underfoot should not drag it. `currentSpeed` should report speed relative to a carrying body. Coming down on top of a heavy body should only count sideways speed as a hit. Behaviour on static ground stays the same.

The cause of the sliding is in how `FixedUpdate` builds its target velocity. `desired` is `moveDirection_` times the gait's speed times `VelocityMultiplier`, which is a velocity in the world. When `IsGrounded` is true, `horiz` is simply set to `desired`, so whatever horizontal velocity the body had is thrown away on each such step. That is right on static ground, but it is wrong on anything that moves.

Take a platform that moves at 3 m/s along x with a character standing still on it. Under the present lines `desired` is zero, so `horiz` is zero and after one second the platform has moved 3 m from under the feet. If the character walks along x with `WalkSpeed` at 1.6, it gets 1.6 m/s in the world and still falls behind. With the platform's velocity as the base, the two cases give 3 and 4.6 m/s, which is what standing and walking on the platform should mean.

The information needed is already within reach. `CheckGround` casts a ray with `RaycastAll`, skips colliders attached to the character's own body and stops at the first other hit. It then keeps only a boolean. The hit's collider also gives the attached `Rigidbody`, and that has `GetPointVelocity` and `angularVelocity`. I move the ray into a local function, `FindGround`, which returns both whether there is ground and which body it belongs to. `CheckGround` uses the first part, with the same ray and the same reach as now.

The obvious alternative is to remember the ground body in a member during `CheckGround`. That needs a new field in the class declaration, and a stored body can go stale between steps. I prefer to keep the class as it is and ask again where the motion is needed. The price is an additional ray in `FixedUpdate` and one for each call of `currentSpeed`. The ray is short, but with many characters this is a cost worth measuring.

`FindGroundMotion` decides whether the body found may carry the character. A dynamic body lighter than the character does not, because a can or a plank kicked about underfoot should not set the velocity of a person. A kinematic body does, whatever its `mass`, since lifts are typically kinematic and their mass says little. Whether `velocity` of a kinematic body reports its travel is up to the physics side and still has to be checked. If it reads zero, such a lift behaves as it does today.

Two more cases need a guard. If the character's own body is kinematic, something else is placing it, for instance a vehicle seat, so I report no ground motion and `currentSpeed` keeps its present meaning. A body on a child object of the character, such as a held prop, would be worse: its velocity is the character's own, and adding that to `desired` each step would speed the character up without limit. `IsChildOf` rules that out.

I use the velocity at the character's position rather than the body's linear velocity. On a turning truck the point under the feet moves differently from the centre, and only the point velocity keeps the character in place on the bed. The vertical part is dropped through `Flat`, because the code around `SetVelocity` deliberately leaves `v.y` to gravity and jumps.

Heading belongs to the same problem. If a truck turns at 0.5 rad/s and a character stands on it, the present code leaves its rotation alone, so it appears to spin against the bed. I rotate the present rotation by `yawRate * dt`, which is 0.01 rad at a step of 0.02 s. When the character moves, the existing easing towards `target` starts from that rotation. When it does not, the turned rotation is applied directly, and only if the ground really turns.

Jumping needs its own thought. Because `desired` now includes the ground's velocity, the take-off step keeps it. In the air, however, part of the gap to `desired` closes at each step: with `AirControl` at 0.3 and a step of 0.02 s, that part is 0.06. If `desired` went back to a world velocity, a jump from a truck at 10 m/s would lose 0.6 m/s in the first step and most of the rest during the flight. The character would land far behind its take-off point.

So while `IsJumping` is set I look further down, by the height that `JumpSpeed` can reach under the current gravity. With a `JumpSpeed` of 5 and gravity of 9.81 that is about 1.27 m beyond `GroundCheckDistance`. A body found there keeps carrying the jumper only if their relative horizontal speed is at most `SprintSpeed` plus a small slack. Someone who jumped off that body meets this condition, while someone who hops over a car at 15 m/s does not and so is not dragged along. A slow car passing beneath a jump can still pull a little, which I accept in exchange for not tracking where the jump began.

`currentSpeed` has to follow. It returns the length of the flat world velocity, so a character correctly carried at 3 m/s would report 3 while standing still. The footstep component multiplies this value by the frame time to accumulate distance, so a passenger would make footsteps. With the ground's velocity subtracted, standing gives 0 and walking gives 1.6. On static ground the subtracted vector is zero and the result is the same as before.

The last piece is `OnCollisionEnter`. It takes the full length of `relativeVelocity`, so dropping onto a truck of sufficient mass at 5 m/s counts as being hit at 5 m/s. With `VehicleHitSpeed` at 4 and `VehicleHitDamage` at 15, that costs 15 health for a plain hop, even on a parked truck. The contact normal points towards the receiver, so a normal that is mostly upward means that the character is on top. In that case I count only the horizontal part. The hop then gives 0 and no damage, while a bumper at 8 m/s with a sideways normal still gives 60. Harm from the fall itself is left to `Landed`, which judges the height.

There is one limitation in the timing. `FixedUpdate` reads the ground's velocity before the physics step, so the character lags an accelerating body by a step. At 5 m/s² and 0.02 s that is 0.1 m/s of slip, or about 0.2 m over two seconds. That is small enough not to justify predicting the body's next velocity.

Tests should pin down a character standing on a heavy body that moves steadily: its offset from the body should stay nearly constant and `currentSpeed` should be close to zero. Walking there should give `WalkSpeed`. A standing jump on the same body should land near where it started, with health unchanged. A light dynamic body underfoot should leave the velocity alone, and a heavy body striking from the side should still do the same damage. The static-ground cases should give the same numbers as today.

@@ -2,7 +2,8 @@
  * Moves a character through its rigidbody, driven by player input or by calls to Move. Update
  * reads input and keeps the stamina, leaving direction, gait and jump request in members;
  * FixedUpdate first settles whether the character is grounded and then turns those members into
- * velocity and rotation. Long falls and hits by heavy bodies become damage on the health
+ * velocity and rotation, on top of the motion of the body it stands on, so lifts and truck beds
+ * carry it along. Long falls and hits by heavy bodies become damage on the health
  * component, whose death event this class listens to. Once IsDead is set, input, movement and
  * further damage from here stop.
  */
@@ -28,6 +29,73 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Added to SprintSpeed when deciding whether a jumper still travels with the body below, to allow
+// for rounding and for a body that brakes a little during the jump.
+constexpr float kJumpCarrySlack = 1.0f;
+// A contact normal steeper than this means that the character is on top of the other body.
+constexpr float kOnTopNormalY = 0.7f;
+
+struct GroundContact {
+    bool found = false;
+    const Rigidbody* body = nullptr;  // nullptr on static ground
+};
+
+// Horizontal velocity under the feet and turning rate about the vertical axis (rad/s). Both are 0
+// unless a body carries the character.
+struct GroundMotion {
+    Vec3 velocity{0};
+    float yawRate = 0;
+};
+
+// Casts a ray down from inside the capsule, so a floor the feet have sunk into slightly is still
+// found. With a radius of 0.3 it starts 0.35 above the feet and is 0.35 + reach long, so it gets
+// as far as reach below them.
+GroundContact FindGround(const KitCharacter& character, const CapsuleCollider* capsule, float reach) {
+    const float radius = capsule ? capsule->radius : 0.3f;
+    const float lift = radius + 0.05f;
+    const auto hits = Physics::RaycastAll(character.transform()->position() + Vec3(0, lift, 0),
+                                          Vec3(0, -1, 0), lift + reach, character.GroundLayers,
+                                          QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits) {
+        const Rigidbody* body = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+        // The character's own colliders can lie in the ray's path, which is why every hit is
+        // looked at and not just one.
+        if (body && body == character.body()) continue;
+        return {true, body};
+    }
+    return {};
+}
+
+// The motion the character shares with the body below it. Needs IsGrounded to be up to date.
+GroundMotion FindGroundMotion(const KitCharacter& character, const CapsuleCollider* capsule) {
+    const Rigidbody* own = character.body();
+    // A kinematic character is placed by something else, such as a vehicle it sits in.
+    if (!own || own->isKinematic) return {};
+    float reach = character.GroundCheckDistance;
+    if (!character.IsGrounded) {
+        if (!character.IsJumping) return {};
+        // A jumper goes on travelling with the body it left, so look down by the jump's height.
+        reach += character.JumpSpeed * character.JumpSpeed / (2 * std::abs(Physics::gravity.y));
+    }
+    const Rigidbody* body = FindGround(character, capsule, reach).body;
+    // A body the character itself carries moves at its speed; adding that would speed it up without
+    // end.
+    if (!body || body->transform()->IsChildOf(character.transform())) return {};
+    // Loose things lighter than the character do not drag it along. The mass of a kinematic body
+    // says nothing, as no force moves it.
+    if (!body->isKinematic && body->mass < own->mass) return {};
+    const Vec3 velocity = Flat(body->GetPointVelocity(character.transform()->position()));
+    // Someone jumping over a passing car is much slower or faster than it and is left alone.
+    if (!character.IsGrounded &&
+        glm::length(Flat(own->velocity()) - velocity) > character.SprintSpeed + kJumpCarrySlack)
+        return {};
+    return {velocity, body->angularVelocity().y};
+}
+
+}  // namespace
 
 void KitCharacter::Fields(FieldList<KitCharacter>& f) {
     f("WalkSpeed", &KitCharacter::WalkSpeed);
@@ -154,8 +222,12 @@
     if (block) moveDirection_ = Vec3(0);
 }
 
+// Relative to a body that carries the character: standing on a driving truck is a speed of 0, so
+// neither the animation nor the footsteps walk there.
 float KitCharacter::currentSpeed() const {
-    return rb_ ? glm::length(Flat(rb_->velocity())) : 0.0f;
+    if (!rb_) return 0.0f;
+    const GroundMotion ground = FindGroundMotion(*this, capsule_.get());
+    return glm::length(Flat(rb_->velocity()) - ground.velocity);
 }
 
 void KitCharacter::ReadPlayerInput() {
@@ -222,13 +294,9 @@
     }
 }
 
-// Casts a ray down from inside the capsule, so a floor the feet have sunk into slightly is still
-// found. With a radius of 0.3 it starts 0.35 above the feet and is 0.35 + GroundCheckDistance
-// long, so it reaches GroundCheckDistance below them.
+// Settles IsGrounded from what lies within GroundCheckDistance below the feet, and measures falls.
 void KitCharacter::CheckGround() {
     const Vec3 pos = transform()->position();
-    const float radius = capsule_ ? capsule_->radius : 0.3f;
-    const float lift = radius + 0.05f;
     bool grounded = false;
     // Just after take-off the floor is still within the ray's reach and would count as a landing,
     // clearing IsJumping at once. Until the grace time is used up the character counts as
@@ -236,16 +304,7 @@
     if (jumpGrace_ > 0) {
         jumpGrace_ -= Time::fixedDeltaTime();
     } else {
-        const auto hits =
-            Physics::RaycastAll(pos + Vec3(0, lift, 0), Vec3(0, -1, 0), lift + GroundCheckDistance,
-                                GroundLayers, QueryTriggerInteraction::Ignore);
-        for (const RaycastHit& hit : hits) {
-            // The character's own colliders can lie in the ray's path, which is why every hit is
-            // looked at and not just one.
-            if (hit.collider && hit.collider->attachedRigidbody() == rb_.get()) continue;
-            grounded = true;
-            break;
-        }
+        grounded = FindGround(*this, capsule_.get(), GroundCheckDistance).found;
     }
     IsGrounded = grounded;
     if (!grounded) {
@@ -296,7 +355,12 @@
     if (gait_ == Gait::Sprint) speed = Stamina > 0 ? SprintSpeed : RunSpeed;
     IsRunning = moving && gait_ == Gait::Run;
     IsSprinting = moving && gait_ == Gait::Sprint && Stamina > 0;
-    const Vec3 desired = moveDirection_ * speed * std::max(0.0f, VelocityMultiplier);
+    // The character's own movement comes on top of the ground's: walking at 1.6 along a platform
+    // that does 3 the same way gives 4.6. VelocityMultiplier scales only the character's part, so
+    // one slowed to 0 is still carried.
+    const GroundMotion ground = FindGroundMotion(*this, capsule_.get());
+    const Vec3 desired =
+        ground.velocity + moveDirection_ * speed * std::max(0.0f, VelocityMultiplier);
 
     Vec3 v = rb->velocity();
     Vec3 horiz = Flat(v);
@@ -327,12 +391,16 @@
     // up during a fall.
     rb->SetVelocity({horiz.x, v.y, horiz.z});
 
+    // A turning ground takes the heading round with it. Without one this is the present rotation.
+    const Quat carried = glm::angleAxis(ground.yawRate * dt, Vec3(0, 1, 0)) * rb->rotation();
     if (moving && VelocityMultiplier > 0) {
         const Quat target = glm::angleAxis(std::atan2(moveDirection_.x, moveDirection_.z), Vec3(0, 1, 0));
         // Exponential easing, so the turning rate does not depend on the length of the physics
         // step.
         const float t = 1 - std::exp(-RotationSpeed * dt);
-        rb->MoveRotation(glm::slerp(rb->rotation(), target, t));
+        rb->MoveRotation(glm::slerp(carried, target, t));
+    } else if (ground.yawRate != 0) {
+        rb->MoveRotation(carried);
     }
 }
 
@@ -341,7 +409,12 @@
 void KitCharacter::OnCollisionEnter(const Collision& collision) {
     const Rigidbody* other = collision.rigidbody;
     if (IsDead || !other || other->mass < VehicleMinMass) return;
-    const float speed = glm::length(collision.relativeVelocity);
+    // Coming down on top of a heavy body is a landing, and Landed judges that by its height. Only
+    // the sideways part is a hit then, so a hop on a truck bed does no harm.
+    const bool onTop =
+        collision.contactCount() > 0 && collision.GetContact(0).normal.y > kOnTopNormalY;
+    const Vec3 hitVelocity = onTop ? Flat(collision.relativeVelocity) : collision.relativeVelocity;
+    const float speed = glm::length(hitVelocity);
     if (speed <= VehicleHitSpeed) return;
     KitHealth* h = health_.get();
     if (!h) return;
